When herstel_blok gives up on a block, it may already have changed that block. The corrections are written into the caller's bytes while the search is still running, and the checks that can reject them come afterwards. A caller that receives none is then left with a block that is neither what was read nor a valid codeword. A block that is beyond repair should come back exactly as it was passed in. Blocks that can be repaired must still be corrected in place, with the same returned count as today.

herstel_blok has two jobs: deciding whether a block can be repaired, and repairing it. At the moment these are interleaved. Inside the search over the positions, as soon as a root of the locator is found and its value e is computed, the code runs blok[i] ^= e. The comment above that line admits the consequence: the block may be altered even when none is returned.

Three exits can follow such a write. The first is the test for afgeleide being 0, which can trigger at a later position after an earlier one has already been written. The second is the comparison of gevonden with l after the loop. The third is the final pass that recomputes the syndromes over the corrected block. Each of them returns std::nullopt without undoing anything.

A small block shows it. I take qr_veld(), first root 0 and ecc 4, for which the generator is 1, 15, 54, 120, 64. The block 15, 54, 120, 64, 1 has the syndromes 0, 33, 117, 39. These equal what two errors of value 1 would leave, one at power 0 and one at power 5. A block of five bytes only has the powers 0 to 4, so the second error lies outside it.

Under the present lines the search finds the root for power 0 at index 4, computes the value 1 and writes it, which turns the last byte from 1 into 0. No other position is a root, so gevonden is 1 while l is 2, and the function returns none. The caller now holds 15, 54, 120, 64, 0. That is not the block it passed in, and it is not a codeword either, since its first syndrome, the xor of its bytes, is 1.

The simplest remedy would be to copy the block on entry and put the copy back on failure. I don't like it, because every failing exit after the first write would have to remember the restore, and a future exit could forget it. Working on a local copy and assigning it on success is safer, but it still rechecks every byte of the block to learn something that the syndromes already determine.

The better way is to keep the whole decision in terms of the syndromes. The code is linear, so an error of value e at power p adds e times alpha^(p * (eerste_wortel + j)) to syndrome j. Taking a set of errors out of the block gives a codeword exactly when those contributions add up to the syndromes that were measured. The last check can therefore be made without touching the block, and the write can come after it.

That calls for a record of each error between finding it and applying it. A small struct Fout holds the index in the block, the exponent p and the value. The index is needed for the write and the exponent for the check. The search pushes one Fout where it now writes to the block, and the number of entries takes over the role of gevonden.

The check itself becomes a function verklaart, which starts from each syndrome, xors in the contribution of each error and demands zero. With an empty list it simply asks whether every syndrome is zero, which is precisely the early test that schoon serves today. I use it for both, so that one definition of a valid block stands at the start and at the end. Computing the syndromes moves to syndromen, which takes a span of const bytes and so cannot modify the block.

While I am in the search, the two loops that evaluate lambda and omega at x_inv do the same work with a running power xx. Both polynomials are stored lowest power first, so one function evalueer, using Horner's scheme, gives the same values for both. For lambda I pass only the first l + 1 coefficients, because the present loop also stops at l. The derivative keeps its own loop, since it takes only the odd terms and steps by x_inv2. It now needs to declare xx itself.

For the example above, the new lines compute the same four syndromes, and verklaart with no errors returns false at the second one, 33. The search then collects a single Fout with index 4, exponent 0 and value 1. The size of the list is 1 and l is 2, so none is returned, and the last byte is still 1.

A repairable block has to behave as before. The codeword 1, 15, 54, 120, 64 with its last byte changed to 65 has four syndromes of 1. Today the search writes the value 1, the recheck succeeds, and the result is 1 with the last byte back at 64. With the new lines the collected error has exponent 0 and value 1, so it contributes 1 to each syndrome and each remainder is 0. Only then is the byte xored back to 64, and l, which is also 1, is returned.

There is a side gain in the amount of work. The present recheck does one multiplication for each syndrome and each byte of the block, so a block of 148 bytes with 30 correction bytes costs 4440 of them. The new check takes one multiplication and one call of macht for each syndrome and each error, which for 15 errors makes 450 of each. That is welcome, but it is not the reason for the change. The order of the exits stays the same, and the test for afgeleide now simply comes before omega is evaluated, which has no effect on the result.

For callers, the signature and the returned counts do not change. The Data Matrix reader returns none itself as soon as herstel_blok does, and the QR readers probably stop at that point too, though that is worth a quick check. I do not expect anyone to rely on a half-corrected block. The description at the top of the file should state the new guarantee, and the comment that warns about an altered block has to go.

A test should keep a copy of the block before the call and compare all bytes when none comes back. The five-byte example is a good fixed case, because it is certain to find one root before failing, whereas a randomly damaged block may find no root at all and would then pass under the present code too. The existing cases at the limit of repair, such as 15 errors with 30 correction bytes, should continue to cover the successful path. A clean block should still return 0 and stay as it is.

@@ -2,8 +2,9 @@
  * Builds log and power tables for two 256-element Galois fields and uses them for Reed-Solomon
  * coding. Decoding repairs a block in place: syndromes show whether anything is wrong, an error
  * locator and evaluator are derived from them, and a search over the positions yields each error's
- * value. Encoding divides the data by a generator polynomial and hands out the remainder. Both
- * must be given the same field and first root for a block to check out.
+ * value. The values are written only when together they explain every syndrome, so a block beyond
+ * repair stays as it came. Encoding divides the data by a generator polynomial and hands out the
+ * remainder. Both must be given the same field and first root for a block to check out.
  */
 #include "codes/reed_solomon.h"
 
@@ -34,6 +35,46 @@
   return v.exp[n];
 }
 
+// An error that has been located and valued, but not yet taken out of the block: its index there,
+// the power of x at that index, and the value to xor in.
+struct Fout {
+  int plaats;
+  int exponent;
+  std::uint8_t waarde;
+};
+
+// The value at x of a polynomial that is stored lowest power first.
+std::uint8_t evalueer(const Galoisveld& v, std::span<const std::uint8_t> veelterm, std::uint8_t x) {
+  std::uint8_t som = 0;
+  for (std::size_t i = veelterm.size(); i-- > 0;) som = std::uint8_t(v.maal(som, x) ^ veelterm[i]);
+  return som;
+}
+
+// Syndromes: the received word at the generator's roots (blok[0] is the highest power).
+std::vector<std::uint8_t> syndromen(const Galoisveld& v, int eerste_wortel, std::span<const std::uint8_t> blok,
+                                    int ecc) {
+  std::vector<std::uint8_t> s(ecc);
+  for (int j = 0; j < ecc; ++j) {
+    std::uint8_t a = macht(v, eerste_wortel + j), som = 0;
+    // Horner's scheme, from the highest power down.
+    for (std::uint8_t b : blok) som = std::uint8_t(v.maal(som, a) ^ b);
+    s[j] = som;
+  }
+  return s;
+}
+
+// Whether the errors account for every syndrome, which holds exactly when taking them out of the
+// block leaves a codeword. An error e at power p adds e * alpha^(p * (eerste_wortel + j)) to s[j].
+bool verklaart(const Galoisveld& v, int eerste_wortel, std::span<const Fout> fouten,
+               std::span<const std::uint8_t> s) {
+  for (std::size_t j = 0; j < s.size(); ++j) {
+    std::uint8_t rest = s[j];
+    for (const Fout& f : fouten) rest ^= v.maal(f.waarde, macht(v, f.exponent * (eerste_wortel + int(j))));
+    if (rest) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const Galoisveld& qr_veld() {
@@ -50,18 +91,9 @@
   const int n = int(blok.size());
   // Beyond 255 bytes two positions would share a locator.
   if (ecc <= 0 || n > 255 || ecc >= n) return std::nullopt;
-  // Syndromes: the received word at the generator's roots (blok[0] is the
-  // highest power).
-  std::vector<std::uint8_t> s(ecc);
-  bool schoon = true;
-  for (int j = 0; j < ecc; ++j) {
-    std::uint8_t a = macht(v, eerste_wortel + j), som = 0;
-    // Horner's scheme, from the highest power down.
-    for (int i = 0; i < n; ++i) som = std::uint8_t(v.maal(som, a) ^ blok[i]);
-    s[j] = som;
-    if (som) schoon = false;
-  }
-  if (schoon) return 0;
+  const std::vector<std::uint8_t> s = syndromen(v, eerste_wortel, blok, ecc);
+  // Nothing to explain: every syndrome is zero and the block is a codeword already.
+  if (verklaart(v, eerste_wortel, {}, s)) return 0;
 
   // Berlekamp-Massey: the error locator polynomial, lowest power first.
   std::vector<std::uint8_t> lambda(ecc + 1, 0), vorige(ecc + 1, 0), tijdelijk;
@@ -98,47 +130,33 @@
     for (int j = 0; j <= l && j <= i; ++j) omega[i] ^= v.maal(s[i - j], lambda[j]);
 
   // Chien search over the positions of the block, Forney for the values.
-  int gevonden = 0;
+  // The errors are collected first; the block is written only after the last check.
+  const auto locator = std::span(lambda).first(std::size_t(l) + 1);
+  std::vector<Fout> fouten;
   for (int i = 0; i < n; ++i) {
     // Position i carries the power n - 1 - i; its locator is alpha^(n-1-i).
     int p = n - 1 - i;
     std::uint8_t x_inv = macht(v, -p);
-    std::uint8_t waarde = 0, xx = 1;
-    for (int j = 0; j <= l; ++j) {
-      waarde ^= v.maal(lambda[j], xx);
-      xx = v.maal(xx, x_inv);
-    }
-    if (waarde) continue;
+    if (evalueer(v, locator, x_inv)) continue;
     // Formal derivative of lambda at x_inv: the odd terms.
-    std::uint8_t afgeleide = 0;
-    xx = 1;
+    std::uint8_t afgeleide = 0, xx = 1;
     std::uint8_t x_inv2 = v.maal(x_inv, x_inv);
     for (int j = 1; j <= l; j += 2) {
       afgeleide ^= v.maal(lambda[j], xx);
       xx = v.maal(xx, x_inv2);
     }
-    std::uint8_t om = 0;
-    xx = 1;
-    for (int j = 0; j < ecc; ++j) {
-      om ^= v.maal(omega[j], xx);
-      xx = v.maal(xx, x_inv);
-    }
+    // A double root belongs to no set of distinct positions.
     if (afgeleide == 0) return std::nullopt;
+    std::uint8_t om = evalueer(v, omega, x_inv);
     std::uint8_t e = v.maal(macht(v, p * (1 - eerste_wortel)), v.deel(om, afgeleide));
-    // The caller's block changes here, before the checks below, so it may be altered even when
-    // none is returned.
-    blok[i] ^= e;
-    ++gevonden;
+    fouten.push_back({i, p, e});
   }
   // A locator with fewer roots in the block than its degree describes no correctable pattern.
-  if (gevonden != l) return std::nullopt;
-  // The corrected word must be a codeword.
-  for (int j = 0; j < ecc; ++j) {
-    std::uint8_t a = macht(v, eerste_wortel + j), som = 0;
-    for (int i = 0; i < n; ++i) som = std::uint8_t(v.maal(som, a) ^ blok[i]);
-    if (som) return std::nullopt;
-  }
-  return gevonden;
+  if (int(fouten.size()) != l) return std::nullopt;
+  // The corrected word must be a codeword; the syndromes tell so before anything is written.
+  if (!verklaart(v, eerste_wortel, fouten, s)) return std::nullopt;
+  for (const Fout& f : fouten) blok[f.plaats] ^= f.waarde;
+  return l;
 }
 
 void bereken_correctie(const Galoisveld& v, int eerste_wortel, std::span<const std::uint8_t> data,
